The frozen-rows window test paints the cells only once, so a frozen cell that kept a rule's colour after its value changed would pass unnoticed. Cover a frozen formula cell and its data-row twin as their value stops and starts meeting the rule again.

The test takes a single picture, after the rule is stored in ConditionalFormatsArray and ConditionalFormattingActive is set. It compares B1 in the frozen row with C2 in a data row while both show 16 on yellow. That proves the rule reaches a frozen cell, but not that the cell follows the rule afterwards. Rule results are kept between paints until the grid's content or the rules change, so a frozen cell left on an old result is a plausible regression, and one picture cannot reveal it.

I extend this test rather than write a second one, because the two cells and the active rule are already in place and a separate case would repeat that setup. Each picture has to be taken with the current cell at column 4, row 20, so that its frame stays off the cells being sampled. I put that move and the grab together in a small local lambda, which the first picture uses too. The lambda also means that A2 is not the current cell when the next entry clicks it.

Both formulas double A2, and the rule asks for more than 10. With 5 in A2 the cells hold 10, which is the boundary: a strict comparison must fail, so both backgrounds should be white. With 6 they hold 12 and should be yellow again. The present test stops at 16 and checks neither value. Going down and then back up catches a stale yellow as well as a stale white.

A colour check alone could hide a value that was never recalculated, so I also require the text of B1 to differ from the one it showed for 16 and to match C2 after each entry. I compare texts instead of spelling out "10" or "12", which keeps number formatting out of this test. I leave ink positions to the first picture, since alignment without a rule is a separate question. The existing checks on the first picture keep their expectations.

@@ -55,8 +55,11 @@
     form().ConditionalFormatsArray[0] = yellow;
     form().ConditionalFormattingActive = true;
 
-    view().SetCurrentCell(4, 20);  // the current cell's frame out of the way, column A still on screen
-    const QImage image = view().viewport()->grab().toImage();
+    const auto picture = [this] {
+        view().SetCurrentCell(4, 20);  // the current cell's frame out of the way, column A still on screen
+        return view().viewport()->grab().toImage();
+    };
+    const QImage image = picture();
     // B1 shows 16 exactly as C2 does: the same ink in the same place, on the rule's yellow.
     EXPECT_EQ(shown(2, 1), shown(3, 2));
     const auto frozenInk = ink(image, 2, 1);
@@ -68,6 +71,20 @@
     EXPECT_EQ(grid().GetCellsEx(1, 1), QStringLiteral("=2-5"));
     EXPECT_TRUE(anyRed(image, 1, 1));
     EXPECT_EQ(background(image, 1, 1), QColor(Qt::white));
+    // B1 and C2 double A2, and the rule follows them: 10 is not greater than 10, 12 is.
+    const QString sixteen = shown(2, 1);
+    enterInFormulaBar(1, 2, QStringLiteral("5"));
+    EXPECT_NE(shown(2, 1), sixteen);
+    EXPECT_EQ(shown(2, 1), shown(3, 2));
+    const QImage atTen = picture();
+    EXPECT_EQ(background(atTen, 2, 1), QColor(Qt::white));
+    EXPECT_EQ(background(atTen, 3, 2), QColor(Qt::white));
+    enterInFormulaBar(1, 2, QStringLiteral("6"));
+    EXPECT_NE(shown(2, 1), sixteen);
+    EXPECT_EQ(shown(2, 1), shown(3, 2));
+    const QImage atTwelve = picture();
+    EXPECT_EQ(background(atTwelve, 2, 1), QColor(Qt::yellow));
+    EXPECT_EQ(background(atTwelve, 3, 2), QColor(Qt::yellow));
 }
 
 }  // namespace
